The direct convolution benchmark is meant as a reference for the block renderer, but the two do not compute the same output. The reference convolves a shifted stretch of the noise, including samples the renderer never receives, and the renderer's first timed pass starts from silence. Both benchmarks should produce the same output, frame for frame up to rounding, on every timed iteration, so that their results are directly comparable.

In `BM_Renderer`, every iteration passes the same pointers to `process()` and asks for `kFrames` frames. Because the renderer keeps its state between calls, the input is effectively a periodic signal with a period of `kFrames`. The reference instead generates `kFrames + taps` samples from the seed `11u + s` and treats the leading ones as history. With the index `t + taps - 1 - k`, output frame 0 at tap 0 reads sample `taps - 1`, not the sample the renderer uses for that frame. The last frame reads sample `kFrames + taps - 2`, which lies beyond one period of `kFrames` samples. The amount of arithmetic is right, but the signal is not, so the two output buffers cannot be compared.

There are two separate offsets to account for. The first is the wrap-around: the history before frame 0 has to be the end of the same `kFrames` samples. The second is the renderer's block latency. The stored responses drop the first `kBlock` output frames, so that delay is missing from `h` and has to reappear in the input. Together they mean that `x` begins `kBlock + taps - 1` samples before the start of the loop. I prefer to put this into the untimed construction of `x`, because a modulo or an extra offset in the convolution loop would change what is being timed. Keeping the dropped `kBlock` frames in `h` would also align the outputs, but it would add taps that are only delay and make the reference slower for no reason.

The header gives `kBlock` as 256 and `kFirLength`, which is `taps`, as 257. Today frame 0 at tap 0 reads index 256 of the noise. In the renderer's periodic state, the same output frame depends at tap 0 on the input 256 frames earlier, which is `loop[kFrames - 256]`. In the new construction the history is 512 samples, so `x[256]` is `loop[(256 + kFrames - 512) % kFrames]`, exactly that sample. At the other end, frame `kFrames - 1` at tap 0 reads `x[kFrames + 255]`, which becomes `loop[kFrames - 257]`, again 256 frames back.

The renderer needs one matching adjustment. Its first call starts from a silent state, so the opening frames of the first timed iteration lack the history that later iterations have. One untimed `process()` call before the loop fills that state, and from then on each pass repeats the same output. The modulo expression relies on the history being no longer than one period, since otherwise the index could become negative, so a `static_assert` states that condition. `x` also needs only `kFrames + taps - 1` samples, because the largest index is `kFrames + taps - 2`.

A test worth having would compare the two `out` buffers after a timed pass, for one source and for four. They should agree within a small tolerance and not bit for bit, because the renderer works through single-precision transforms and the reference sums taps directly. I expect the timings to stay about the same, since the frame count and the tap count do not change.

@@ -44,6 +44,11 @@
         ptr.push_back(v.data());
     // Output is frame-major: kCapsules samples for each of kFrames frames.
     std::vector<float> out(std::size_t(kFrames) * kCapsules);
+    // Every iteration plays the same input, noise(kFrames, 11u + s) for source s, so the renderer
+    // sees a loop of kFrames frames. One untimed pass replaces the initial silence by the end of
+    // that loop; every timed pass then gives the same output, the one BM_DirectConvolution
+    // computes.
+    r.process(ptr.data(), kFrames, out.data());
     for (auto _ : state)
     {
         r.process(ptr.data(), kFrames, out.data());
@@ -76,8 +81,16 @@
         // Drops the first kBlock output frames, keeping taps frames laid out as h[s][k * kCapsules
         // + c].
         h.emplace_back(ir.begin() + std::size_t(PlaneWaveRenderer::kBlock) * kCapsules, ir.end());
-        // taps extra samples keep index t + taps - 1 - k within 0 .. kFrames + taps - 2.
-        std::vector<float> x = noise(kFrames + taps, 11u + s);
+        // The signal is the loop BM_Renderer plays. Its output lags by the kBlock frames dropped
+        // from h, and the oldest tap reaches taps - 1 frames further back, so x starts history
+        // frames before the loop does. Output frame t is then the same in both benchmarks.
+        constexpr int history = PlaneWaveRenderer::kBlock + taps - 1;
+        static_assert(history <= kFrames, "the history must fit into one pass of the loop");
+        const std::vector<float> loop = noise(kFrames, 11u + s);
+        // Index t + taps - 1 - k runs over 0 .. kFrames + taps - 2.
+        std::vector<float> x(kFrames + taps - 1);
+        for (int i = 0; i < kFrames + taps - 1; ++i)
+            x[i] = loop[(i + kFrames - history) % kFrames];
         in.push_back(x);
     }
     std::vector<float> out(std::size_t(kFrames) * kCapsules);
